The tap tests for the tower scene say too little when they fail, and one of them can pass without testing what it claims. When a slot or a sphere does not take a tap at its centre, the failure shows two addresses, so nobody can tell which object was in the way. It should name that object and its parents, or say that nothing was hit. The sphere test should also fail if its four rounds do not meet four different quarter turns, and its failures should give the angle. Every existing check must stay as strict.

Both tap tests ask `engine().hit_test` for the object at a centre and compare the returned pointer with the address of the object that should be there. The comparison is right: it accepts only the object itself. The weakness is in the failure, because googletest can only print two pointers, followed by the slot number or the sphere name.

For a layout test, the missing fact is the one that matters. Suppose a count label starts taking hits over the centre of slot 3. Under the present lines the failure gives two hexadecimal addresses and a 3. The reader learns that slot 3 is covered, but must start a debugger or add a print to learn by what. If `hit_test` returns `nullptr`, the cause is quite different, probably a hidden or misplaced slot, yet the report looks almost the same.

The sphere test has a second problem, which is a gap in the check itself. It is named for every quarter turn, and its comment says that the tap at the end of each round turns the sphere on to the next. Nothing verifies that. Each round only requires that the sphere is hit at its centre and that its rotation leaves remainder 0 when divided by 90.

Take a sphere resting at 0 whose tap turns nothing. Under the present lines all four rounds find it at 0, the remainder is 0 each time, the hit test succeeds each time, and the test passes after looking at one angle four times. With the angles collected in a set, the same sphere leaves a set of size 1, and the comparison with 4 fails and prints that the only angle was 0. A sphere that turns properly from 0 leaves 0, 90, 180 and 270, so the set has size 4 and the test passes.

I count distinct angles and do not predict the next one. Predicting would mean writing down whether a tap adds or subtracts 90, and that direction is not what this test is about. `SceneObject::rotation` reports a value in [0, 360), so only four multiples of 90 are possible. Four different angles that each pass the remainder check must therefore be all the quarters. Comparing doubles exactly in the set is acceptable here, because the remainder check already demands exact quarters, and a value such as 89.99 still fails there.

For the hit test, I put the pointer comparison into one function that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The simpler route is to compare the name of the hit object with the expected name, which would print well. It would also weaken the check, since two objects may share a name and `Scene::find` returns only the first of them. Keeping the address comparison and using names only in the failure text avoids that.

The failure gives the name of the object that took the tap, preceded by the names of its parents. A label inside a slot may well have a name that repeats from slot to slot, so its bare name might not say which slot it belongs to. Walking `parent()` up to the root settles that. The message also gives the centre that was tapped, and it has separate wording for a tap that reaches no object, so the walk never starts from a null pointer.

One detail of the namespaces needs care. The file's code lives in `ge::testing`, so an unqualified `testing::` would find that namespace and not googletest's. The new code therefore writes `::testing::` with the leading colons. I keep `TowerScene` as an alias and write the helpers as free functions. A derived fixture would change the type behind the suite name, which could matter if another file used the same suite name, and these helpers need only the engine and the object.

In the sphere loop I read the rotation once at the start of each round and use that value for the set, the remainder check and both messages. No frame is stepped between those uses, so the checks still judge the same state as today, and every message states the angle that was tested. The tap and the half second of waiting keep their place at the end of the round. The set is declared inside the loop over the spheres, so angles met by one sphere cannot make up for another that is stuck.

The new count judges the angles at the start of the four rounds, so it depends on the first three taps; the tap that ends the fourth round only moves the sphere on, as now. The tests themselves pin down the rest: each slot and sphere still has to be the exact object hit, and each angle still has to be an exact quarter. To check the failure text, it is enough to pass the helper an object that is known to be covered and read the result, which needs no lasting test of its own.

@@ -1,5 +1,8 @@
 // What the tower's scene must hold for its rules to be playable by touch: places far enough
 // apart, none within reach of the bar, and taps that reach what they are meant for.
+
+#include <set>
+#include <string>
 
 #include "tests/castle_second/tower_level.h"
 
@@ -7,6 +10,30 @@
 namespace {
 
 using TowerScene = TowerLevel;
+
+// The object's name after the names of its parents, root first. Labels of different slots may
+// share a name, which alone would not say whose label it is.
+std::string name_with_parents(const SceneObject& object) {
+    std::string names = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        names = o->name() + "/" + names;
+    return names;
+}
+
+// Whether a tap at the centre of `wanted` reaches it. The addresses are compared, so the object
+// hit must be `wanted` itself and not another of the same name. A failure names what took the
+// tap instead.
+::testing::AssertionResult takes_own_tap(const Engine& engine, const SceneObject& wanted) {
+    const Vec2 centre = wanted.position();
+    const SceneObject* hit = engine.hit_test(centre);
+    if (hit == &wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the tap on " << name_with_parents(wanted) << " at (" << centre.x << ", "
+           << centre.y << ")";
+    if (!hit) return missed << " reaches no object";
+    return missed << " reaches " << name_with_parents(*hit);
+}
 
 // Positions are read from the scene as it is loaded, without starting play. The least distances
 // equal the radii in the table below, so a drop on the centre of one place does not fall inside
@@ -70,27 +97,36 @@
 
 TEST_F(TowerScene, EverySlotTakesItsOwnTapsThroughItsCountLabels) {
     start_playing();
-    // The addresses are compared, so the object hit must be the slot itself. A count label lying
-    // over its centre that took the tap would fail here.
+    // The object hit must be the slot itself. A count label lying over its centre that took the
+    // tap would fail here, and the failure would name it.
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(engine().hit_test(slot(n).object().position()), &slot(n).object()) << n;
+        EXPECT_TRUE(takes_own_tap(engine(), slot(n).object())) << "slot " << n;
 }
 
 TEST_F(TowerScene, EachSphereTakesTapsAtItsCentreAtEveryQuarterTurn) {
     start_playing();
     run("Goto_2nd_BG");
     for (const char* sphere : {"Yellow_Sphere", "Green_Sphere", "Blue_Sphere", "Red_Sphere"}) {
+        // The angles this sphere was looked at. Without them a tap that turned nothing would go
+        // unnoticed, with all four rounds passing at one and the same angle.
+        std::set<double> angles;
         // The four rounds look at the sphere at four successive quarter turns, with the tap at the
         // end turning it on to the next.
         for (int turn = 0; turn < 4; ++turn) {
-            EXPECT_EQ(engine().hit_test(object(sphere).position()), &object(sphere)) << sphere;
+            const double angle = object(sphere).rotation();
+            angles.insert(angle);
+            EXPECT_TRUE(takes_own_tap(engine(), object(sphere))) << sphere << " at " << angle;
             // The remainder must be exactly 0, as a press on a sphere even slightly off a quarter,
             // such as 89.99, raises no flag. The half second below gives each turn time to come to
             // rest.
-            EXPECT_EQ(std::fmod(object(sphere).rotation(), 90.0), 0.0) << sphere;
+            EXPECT_EQ(std::fmod(angle, 90.0), 0.0) << sphere << " at " << angle;
             tap(sphere);
             seconds(0.5);
         }
+        // Rotations are reported in [0, 360), so four different quarters are all there are,
+        // whichever way round the sphere turns.
+        EXPECT_EQ(angles.size(), 4u)
+            << sphere << " was only seen at " << ::testing::PrintToString(angles);
     }
 }
 
